The drop-down test for right-to-left menus mixes two questions in one condition nested in a loop over the entries: whether a drop-down hangs from a bar entry, and whether it was already noted. Make these separately readable, with the test's checks and outcomes unchanged.

For each rectangle that opened, the test takes the top-right corner, puts it in `all`, and then runs over the four entries. A single `if` inside that loop compares the corner with `DropDownCorner(i)` and also checks that the last element of `bar` has a different x. The first part depends on `i`, but the second does not, so a reader has to work out why the second sits inside the loop. `DropDownCorner(i)` is also evaluated once for x and again for y, and each call asks for the window rectangle anew.

I move the position question into the fixture, next to `DropDownCorner`, as a predicate named `HangsFromEntry`. The test loop then only says that a corner hanging from an entry is noted unless it repeats the last one. I considered moving the whole filtering into the fixture, including the rule against repeats. I prefer to leave that rule in the test, because it concerns how the sequence of opened drop-downs is read, while the geometry belongs with the corner calculation. POINT has no equality operator in the Windows headers, so the predicate still compares x and y itself, but on one stored value.

Suppose entry 0 has its corner at (300, 60), entry 1 at (250, 60), and `bar` ends with (300, 60). For a rectangle with right 250 and top 60, the present loop appends the corner at `i` equal to 1 and goes on to entries 2 and 3. If one of them matched as well, the x comparison with `bar.back()` would stop a second append. The new predicate returns true at entry 1, and the corner is appended once. A second rectangle at the same place is skipped in both forms, because `bar.back().x` is already 250.

A corner at (180, 85), such as a sub-menu might have, matches no entry here. It stays out of `bar` in both forms and still appears in `all` for the failure message. The comparison of `Show(bar)` with `Show(expected)` therefore gets the same input as today, and it already pins down this behaviour, so no new case is needed.

@@ -38,6 +38,15 @@
   POINT DropDownCorner(int Index) {
     const RECT wr = WindowRect();
     return POINT{wr.left + Button(Index)->FRect.right, wr.top + Button(Index)->FRect.bottom};
+  }
+  // Whether a drop-down with this top-right corner hangs from one of the bar's entries (a
+  // sub-menu's does not).
+  bool HangsFromEntry(POINT Corner) {
+    for (int i = 0; i < 4; ++i) {
+      const POINT entry = DropDownCorner(i);
+      if (Corner.x == entry.x && Corner.y == entry.y) return true;
+    }
+    return false;
   }
 
   TMenuItem* Checked = nullptr;
@@ -100,10 +109,8 @@
     for (const RECT& r : got) {
       const POINT corner{r.right, r.top};
       all.push_back(corner);
-      for (int i = 0; i < 4; ++i)
-        if (corner.x == DropDownCorner(i).x && corner.y == DropDownCorner(i).y &&
-            (bar.empty() || bar.back().x != corner.x))
-          bar.push_back(corner);
+      const bool repeated = !bar.empty() && bar.back().x == corner.x;
+      if (HangsFromEntry(corner) && !repeated) bar.push_back(corner);
     }
     EXPECT_EQ(Show(bar), Show(expected)) << "all seen: " << Show(all);
     EXPECT_EQ(SkinForm->FMenuLoop, 0);
